Taking a lock on a shared library file can hang forever. The ten-second limit covers only other running copies, so a thread waiting for another thread of the same process never gives up. The failure text also always blames another running copy, even when no lock file could be made, for example in a read-only folder.

Make ten seconds the limit for the whole wait, threads and copies together. When it passes, throw a FileError that says who is in the way: another task here, or another copy. When the lock file can't be made, name the folder instead. Nesting must keep working.

The `Lock` constructor waits in two stages. First it waits on `locksFreed` until no other thread of this process has an entry for `key_` in `locks`. Then it creates a `QLockFile` and calls `tryLock(kLockTimeoutMs)`, which deals with other running copies. Only the second stage has a limit.

The first stage calls `locksFreed.wait` with a predicate and no time. If the holding thread is stuck in a slow write, the waiting thread stays there for as long as that lasts. If two threads each hold one file and want the other's, both stay there for good. The class is declared as throwing `FileError` when the lock can't be had in time, so callers are already told to expect a failure that this stage never delivers. Some of those callers probably run on the main thread, where an endless wait is a frozen window.

The second fault is the text. Any false result from `tryLock` leads to the sentence that another copy of the application is using the file. `QLockFile` distinguishes a lock that somebody holds, `LockFailedError`, from a lock file that it could not create, which is `PermissionError` or `UnknownError`. In the last two cases no other copy is involved, and the user would go looking for a second window that does not exist.

The smallest fix would replace `wait` with a timed wait of `kLockTimeoutMs` and leave the rest alone. That bounds each stage but not their sum: a thread could spend nearly 10000 ms on another thread and then up to 10000 ms more on the lock file. I prefer one deadline, computed once at the start of the constructor, with the file stage getting only what remains of it.

The remaining time needs care at its lower end. `QLockFile::tryLock` treats a negative timeout as a request to wait forever, so a deadline that has just passed must not turn into a small negative number. I clamp the value at 0, and with 0 `tryLock` still makes one attempt and returns. A thread that gets its turn at the last moment therefore still succeeds if no other copy holds the file.

The destructor matters to the limit as well. It erases the map entry while `locksMutex` is held, and erasing the entry destroys the `QLockFile`, which removes the file from the disk. A timed wait on a condition variable must take its mutex again before it can return, even after a timeout. If the disk stalls during that removal, every waiter stalls with it, including those that wait for unrelated files, and the deadline means little.

So the release has to unlock the file outside the mutex. The order is important: the entry must stay in `locks` until the file is gone. If the entry went first, another thread could claim the key and run into the lock file that this same process is still removing, and `QLockFile` would then poll for it. I therefore move the `QLockFile` out of the entry, unlock the mutex, destroy the file lock, lock the mutex again, and only then erase the entry and notify. The iterator survives this, because insertions and erasures of other keys do not invalidate iterators of a `std::map`.

An entry can now exist while its `file` is empty, both during acquisition and during release. Acquisition already works that way today, since the entry is created before `tryLock` runs. Other threads look only at whether the entry exists and which thread owns it, so the empty pointer does them no harm. It deserves a remark on the member, because it is easy to assume that an entry always owns a lock file.

I put the thread stage into a function with three outcomes: this thread is the first holder, it nests, or the time ran out. A bool would not be enough, because the nested case must return without touching the lock file, while the first holder must go on to lock it. The release becomes a function as well, because the constructor needs it when the file stage fails. In that case the depth is 1 and `file` is empty, and the same steps free the entry and wake the waiters.

Nesting keeps its meaning. The predicate is true at once when the entry belongs to the calling thread, so a nested lock neither waits nor consults the deadline; it only raises `depth`. This matters because a library may hold the lock over a read-change-write that calls `write()`, which takes the lock again for the same path. On the way out, a depth above 1 is only lowered, and the file stays locked until the outermost `Lock` goes.

Take a thread that holds the lock for `Stamps/list.json` and does not finish, while a second thread asks for the same file. Under the present lines the second thread never returns from `locksFreed.wait`. Under the new ones it gives up after 10000 ms and throws a `FileError` ending in "Another task is still using it." Now suppose the first thread finishes after 4000 ms, but another copy then holds the lock file throughout. Today the failure comes after about 14000 ms; with the shared deadline `tryLock` gets roughly 6000 ms, and the failure comes at about 10000 ms with the wording it has now.

For the text, take the same file in a `Stamps` folder that the user may not write to. `tryLock` fails with `PermissionError` without using up its timeout, and today the message still blames another copy. The new message gives the reason as "The folder “Stamps” can't be written to." For `UnknownError`, which a full disk can cause, I say that no lock file could be made in that folder. I don't guess further, because `QLockFile` reports nothing more precise there. The error is read before the entry is released, and the sentence about another copy remains for `LockFailedError` alone.

Callers need no change to compile: the constructor's signature, the exception type and its `Kind` stay as they are. What they can notice is a `FileError` where they used to wait without end, a shorter total wait when both stages are slow, and the new reasons. Whether every library turns a `FileError` from a lock of its own into a message still has to be checked, although each of them could already receive one from the file stage.

Tests should pin down the thread stage first: one thread holds a lock, a second one tries, and the second must get a `FileError` after about ten seconds and not much later. A second case takes the lock twice on one thread, drops the inner one, and checks that another thread still has to wait until the outer one goes. A third uses a folder without write permission and checks that the description names the folder; it has to be skipped when run as root, because root may write there anyway. Finally, after a failed attempt in such a folder, restoring the permission and locking again from another thread should succeed, which shows that the failure leaves no entry behind.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The whole wait for a lock: for threads of this process and for other running
+// copies together.
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kDownloadHoldMs = 30000;
 
@@ -32,6 +36,14 @@
     throw FileError(QStringLiteral("The folder “%1” couldn't be made.").arg(QFileInfo(parent).fileName()));
 }
 
+// Why the lock file of a target couldn't be made, when nobody else holds it.
+QString lockFileReason(QLockFile::LockError error, const QString& path) {
+    const QString folder = fileName(QFileInfo(path).absolutePath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The folder “%1” can't be written to.").arg(folder);
+    return QStringLiteral("No lock file could be made in the folder “%1”.").arg(folder);
+}
+
 // The lock file of a target: hidden beside it, so listings pass over it.
 QString lockPath(const QString& path) {
     const QFileInfo info(path);
@@ -41,13 +53,59 @@
 // In-process holders of the lock files, so threads wait for each other and one
 // thread may nest; QLockFile alone sees only other processes.
 struct Held {
-    std::unique_ptr<QLockFile> file;
+    std::unique_ptr<QLockFile> file;  // none while it is being locked or unlocked
     Qt::HANDLE thread = nullptr;
     int depth = 0;
 };
 std::mutex locksMutex;
 std::condition_variable locksFreed;
 std::map<QString, Held> locks;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; never negative, which QLockFile would take as
+// a wish to wait for ever.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Claim { First, Nested, TimedOut };
+
+// Waits until no other thread holds the target, then enters this thread as its
+// holder. After First the lock file is still to be locked.
+Claim claim(const QString& key, Clock::time_point deadline) {
+    const Qt::HANDLE me = QThread::currentThreadId();
+    std::unique_lock<std::mutex> guard(locksMutex);
+    const bool ours = locksFreed.wait_until(guard, deadline, [&] {
+        const auto found = locks.find(key);
+        return found == locks.end() || found->second.thread == me;
+    });
+    if (!ours) return Claim::TimedOut;
+    Held& held = locks[key];
+    held.thread = me;
+    return ++held.depth == 1 ? Claim::First : Claim::Nested;
+}
+
+// Undoes one claim; the last one unlocks the file and lets the next thread in.
+void release(const QString& key) {
+    std::unique_lock<std::mutex> guard(locksMutex);
+    const auto found = locks.find(key);
+    if (found == locks.end()) return;
+    if (found->second.depth > 1) {
+        --found->second.depth;
+        return;
+    }
+    // The disk is touched outside the mutex, so a slow one holds up no waiter for
+    // another file. The entry stays meanwhile: the next thread must not meet our
+    // own lock file.
+    std::unique_ptr<QLockFile> file = std::move(found->second.file);
+    guard.unlock();
+    file.reset();  // unlocks the file
+    guard.lock();
+    locks.erase(found);
+    locksFreed.notify_all();
+}
 
 std::mutex downloadingMutex;
 std::set<QString> downloading;
@@ -130,39 +188,27 @@
 
 Lock::Lock(const QString& path) : key_(QFileInfo(path).absoluteFilePath()) {
     makeParent(key_);
-    const Qt::HANDLE me = QThread::currentThreadId();
-    std::unique_lock<std::mutex> guard(locksMutex);
-    locksFreed.wait(guard, [&] {
-        auto found = locks.find(key_);
-        return found == locks.end() || found->second.thread == me;
-    });
-    Held& held = locks[key_];
-    if (held.depth > 0) {
-        ++held.depth;
-        return;
-    }
-    held.thread = me;
-    held.depth = 1;
-    guard.unlock();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    const Claim claimed = claim(key_, deadline);
+    if (claimed == Claim::TimedOut)
+        throw FileError(cannotSave(path, QStringLiteral("Another task is still using it.")));
+    if (claimed == Claim::Nested) return;
     // Between running copies: the file lock, taken over when its holder has died.
     auto file = std::make_unique<QLockFile>(lockPath(key_));
-    const bool locked = file->tryLock(kLockTimeoutMs);
-    guard.lock();
-    if (!locked) {
-        locks.erase(key_);
-        locksFreed.notify_all();
+    if (!file->tryLock(msLeft(deadline))) {
+        const QLockFile::LockError error = file->error();
+        release(key_);
+        // Another copy is to blame only when the lock file is really held.
+        if (error != QLockFile::LockFailedError)
+            throw FileError(cannotSave(path, lockFileReason(error, key_)));
         throw FileError(cannotSave(path, QStringLiteral("Another copy of TavoPDF is using it.")));
     }
+    std::lock_guard<std::mutex> guard(locksMutex);
     locks[key_].file = std::move(file);
 }
 
 Lock::~Lock() {
-    std::lock_guard<std::mutex> guard(locksMutex);
-    auto found = locks.find(key_);
-    if (found == locks.end()) return;
-    if (--found->second.depth > 0) return;
-    locks.erase(found);  // unlocks the file
-    locksFreed.notify_all();
+    release(key_);
 }
 
 }  // namespace SharedFolder
